The simulated code pane can report a selection that does not exist in its text. When typing replaces a line with a shorter one, the pane hears nothing of it, and `getSelection` still gives the old column, which may now lie beyond the end of the line. Anyone who uses that column to look at the line's text can read past its end. `getSelection` should report columns that fit the lines as they are at that moment, with the start still not after the end. What `setSelection` accepts, refuses and reorders should stay as it is.

The pane checks columns at one moment only. `setSelection` passes both columns through `clampColumn`, so a fresh selection always fits the text it was made against. `getSelection`, however, returns `selection_` exactly as stored. That is correct only as long as the lines under the selection keep their length, and the module does not promise that.

The operation that breaks the assumption is `replaceLine` on `MemoryCodeModule`, which stands for typing in the code window. It gives one line a new text and moves no line, so by its own contract the listeners are not told. The pane is subscribed to insertions, and an insertion is all it ever hears of. After a replacement with a shorter text, the stored column can therefore lie past the end of its line, and the pane has no occasion to notice.

A small example shows it. Line 4 is "Dim x", which has length 5, and the caret is set to line 4, column 6, the last column allowed there. The line is then replaced with "Dim", which has length 3. Today `getSelection` still answers (4, 6), although the largest valid column is now 4. With the clamp applied on reading, it answers (4, 4), the end of the line. If the replacement is longer instead, say "Dim xy", column 6 is still valid and the answer is (4, 6) before and after the change.

I want to correct this when the selection is read, because that is the moment at which the answer has to be true. The alternative is to have the module announce replacements as it announces insertions. That would need a wider listener interface, and other listeners would have to implement it although no line has moved for them. The pane already holds the module and can look at its current lines, so clamping in `getSelection` needs no cooperation from anything else.

I do not write the clamped columns back into `selection_`. If I did, the result would depend on whether somebody happened to call `getSelection` while the line was short. Without the write, the answer depends only on what was last selected and on the present text. If "Dim" becomes "Dim x" again, the caret from the example is reported at column 6, which is also what the pane reports in that situation today.

The order of the two ends needs a moment's thought, since callers are promised a start that is not after the end. The stored selection is already ordered. If both ends are on the same line, they are clamped to the same range, and clamping cannot turn a smaller column into a larger one than its partner. If they are on different lines, the line numbers decide and the columns do not matter. So `getSelection` does not have to swap anything. For example, columns 5 to 8 selected on "Dim abc" become columns 4 to 4 once the line is "Dim", which is an empty selection at its end.

Both functions now treat a selection as two ends that each need the same work. The present `clampColumn` takes a loose line and column and returns only the column, so `setSelection` has to assemble four fields by hand, then compare them through `std::tie` and swap them in two separate calls. Repeating that assembly in `getSelection` would be easy to get wrong, for instance by pairing the start line with the end column. I prefer a small file-local `Position` with a defaulted comparison. `clampColumn` can then take and return a whole end, and the swap becomes a single `std::swap`. The default comparison goes through the members in declaration order, so line comes before column, exactly as `std::tie` orders them now. `<tuple>` is then no longer needed, and `<compare>` takes its place.

The outcome of `setSelection` must not shift in this rewrite. The line check still comes first and still throws `kSubscriptOutOfRange` before anything is stored. The columns are clamped before the ends are compared, as today, so a start of (5, 3) with an end of (2, 7) is still stored as (2, 7) to (5, 3), provided that both columns fit their lines. An empty module also needs no special treatment on reading: `clampColumn` counts its missing line as length 0, so the column is 1.

The insertion handler can keep its behaviour. It is concerned with line numbers, and a stored column that is too large simply travels down with its line until the next read clamps it. That is no longer obvious to someone reading `linesInserted` alone, so a short comment there is worthwhile. The comment at the top of the file should also say that `getSelection` clamps again, and why.

A test should set a caret at the end of a line, shorten the line with `replaceLine`, and expect the new end. A second case should select a range on one line and shorten the line to before the range's start, expecting two equal ends. A third should restore the longer text after a read and expect the original column, which pins down that reading changes nothing. It is also worth inserting lines above a shortened line and checking that the line number moves while the column is still clamped.

@@ -1,7 +1,8 @@
 /*
  * Holds a selection against a shared in-memory module. setSelection validates both lines, clamps
- * both columns and puts the ends in order. open subscribes the new pane to the module, so that
- * insertions move the selection with the text.
+ * both columns and puts the ends in order. getSelection clamps the columns again, because a line
+ * may have become shorter since. open subscribes the new pane to the module, so that insertions
+ * move the selection with the text.
  */
 #include "sim/ide/memory_code_pane.hpp"
 
@@ -9,7 +10,7 @@
 #include "support/error.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 #include <utility>
 
 namespace velmora::sim {
@@ -20,7 +21,29 @@
   return std::max<std::int32_t>(1, module.countOfLines());
 }
 
-std::int32_t clampColumn(MemoryCodeModule& module, std::int32_t line, std::int32_t column) {
+// One end of a selection. The comparison is by line, then by column: (2, 7) is before (5, 3).
+struct Position {
+  std::int32_t line;
+  std::int32_t column;
+
+  friend auto operator<=>(const Position&, const Position&) = default;
+};
+
+Position startOf(const Selection& selection) {
+  return {selection.startLine, selection.startColumn};
+}
+
+Position endOf(const Selection& selection) {
+  return {selection.endLine, selection.endColumn};
+}
+
+Selection selectionBetween(const Position& start, const Position& end) {
+  return Selection{start.line, start.column, end.line, end.column};
+}
+
+// The position with its column moved into 1..length of its line + 1, as the line reads now.
+Position clampColumn(const MemoryCodeModule& module, const Position& position) {
+  const auto& [line, column] = position;
   const std::vector<std::u16string>& lines = module.lineTexts();
   // A line past the stored lines occurs only in an empty module, where it counts as length 0 and
   // every column becomes 1. For the line "Dim x" (length 5), column 9 becomes 6 and column 0
@@ -28,7 +51,7 @@
   const std::size_t length = static_cast<std::size_t>(line) <= lines.size()
                                  ? lines[static_cast<std::size_t>(line) - 1].size()
                                  : 0;
-  return std::clamp<std::int32_t>(column, 1, static_cast<std::int32_t>(length) + 1);
+  return {line, std::clamp<std::int32_t>(column, 1, static_cast<std::int32_t>(length) + 1)};
 }
 
 } // namespace
@@ -45,7 +68,11 @@
     : module_(std::move(module)) {}
 
 Selection MemoryCodePane::getSelection() {
-  return selection_;
+  // replaceLine can shorten a line without telling the pane, so a stored column may lie past the
+  // end of its line by now. Clamping keeps the ends in order, and selection_ itself stays as set:
+  // what is reported depends on the present text, not on earlier calls.
+  return selectionBetween(clampColumn(*module_, startOf(selection_)),
+                          clampColumn(*module_, endOf(selection_)));
 }
 
 void MemoryCodePane::setSelection(const Selection& selection) {
@@ -55,17 +82,13 @@
       throw HostError(kSubscriptOutOfRange);
     }
   }
-  Selection checked{
-      selection.startLine, clampColumn(*module_, selection.startLine, selection.startColumn),
-      selection.endLine, clampColumn(*module_, selection.endLine, selection.endColumn)};
-  // The comparison is by line, then by column. A start of (5, 3) with an end of (2, 7) is swapped
-  // to give (2, 7) to (5, 3).
-  if (std::tie(checked.endLine, checked.endColumn) <
-      std::tie(checked.startLine, checked.startColumn)) {
-    std::swap(checked.startLine, checked.endLine);
-    std::swap(checked.startColumn, checked.endColumn);
+  Position start = clampColumn(*module_, startOf(selection));
+  Position end = clampColumn(*module_, endOf(selection));
+  // A start of (5, 3) with an end of (2, 7) is swapped to give (2, 7) to (5, 3).
+  if (end < start) {
+    std::swap(start, end);
   }
-  selection_ = checked;
+  selection_ = selectionBetween(start, end);
 }
 
 std::shared_ptr<CodeModule> MemoryCodePane::codeModule() {
@@ -77,6 +100,8 @@
 }
 
 void MemoryCodePane::linesInserted(std::int32_t line, std::int32_t count) {
+  // Only the lines move. A stored column stays as set, even past the end of its line, because
+  // getSelection clamps it.
   // Only an empty module can leave the caret below the last line (on the line it shows while
   // empty); keep it on a line that exists.
   const std::int32_t lastLine = lastCaretLine(*module_);
